The sales list and kitchen board benchmarks each measure one wide window: 1280 x 720 for the 2,000 sales and 1400 x 900 for the 300 orders. In a narrower window the sales list shows cards instead of a table and the board drops to one column, so a slowdown there goes unseen. Please measure the sales page load and the silent board reload in a narrow window too, and also the cost of narrowing and widening each window once its data is loaded. The report should show which layout was measured. The existing benchmarks keep their names and their timed work.

Both benchmarks fix their window size in the body. BM_VentasScreenPage2000 calls window.resize(1280, 720) and BM_CocinaSilentReload300 calls window.resize(1400, 900), and each registers exactly one run. Whatever the screens do at other widths is therefore never timed.

That matters because both screens change their structure with the width, not only their proportions. VentasScreen is a table from 800 px on and cards below that. CocinaGrid::columnsFor gives three columns from 1350 px, two from 860 and one below, and the ratio of the cards changes at 860 as well. A cashier with a narrow window waits on different code from the code the figures describe today.

One narrow size can serve both screens. At 700 x 900 the sales list is below its 800 px limit and the board is below its 860 px limit, with enough distance that layout margins do not matter, since margins only make the inner widget narrower. I keep this size in one constant whose comment names both limits, so that whoever moves a breakpoint knows what the number depends on.

The other thing worth timing is the change of width itself. When a window crosses the limit, the sales list has to swap its table for cards, and CocinaGrid makes the cards that become visible and drops those that left. No request is needed for that, so a page load or a reload says nothing about it. Each pass should go to the narrow size, draw, and come back to the wide size, so that every pass starts from the same state whatever the number of iterations.

The simplest way to get there would be to copy each benchmark body twice and alter the size. I do not want that, because each body carries a backend, a sign-in, a service and a window whose order of declaration matters. Three copies of that setup per screen would drift apart. Instead, each body becomes a function template that takes the window size and a callable for the timed work, and the benchmarks become short functions that call it. The objects stay local and keep their order, so their lifetimes are untouched.

Google Benchmark's own Arg mechanism is the obvious alternative for the size. It appends the argument to the name, however, so BM_VentasScreenPage2000 would be reported under a different name, and earlier figures would no longer line up. Separate functions keep the two present names exactly as they are. One side effect remains: a filter given as the plain text BM_VentasScreenPage2000 now also matches the narrow variant, because its name begins the same way. Anchoring the pattern selects one of them.

The timed work of the existing runs has to stay the same. For the sales list, the callable is readPage, which awaits obtenerVentas(1), and the loop then calls window.grab() as before. For the board it is reloadSilently, which awaits cargarOrdenes(true), again followed by the grab. The extra function call is negligible beside a loopback request and a full paint.

The sales list needs one more parameter. Today its loop is preceded only by window.show() and processEvents(), with no awaited load, so the first pass is the first load that the benchmark waits for. A width change with no rows would measure an empty list. I add a preload flag that reads page 1 before the loop, and only the width-change case sets it. Preloading in every case would be simpler, but it would quietly warm up the first timed pass of the existing benchmark. The board needs no such flag, because its body already awaits cargarOrdenes(false) before the loop.

Resizing a visible window can leave layout work in the event queue, and a grab taken too early could then paint a half-arranged screen. I put the resize and a call to QCoreApplication::processEvents() into one small helper, resizeAndSettle, and use it for both directions on both screens. The time for those events belongs in the measurement, since the user waits for it too.

The report must show that the narrow layout really was measured. A top-level window cannot become smaller than the minimum its layout asks for, so a wide filter row could hold it above 800 px, and the run would then time the table under a misleading name. For the sales list I add a counter called table, computed from usarVistaTabla(isNarrow()), and for the board a counter called columns, read from grid()->columns(). They are read after the loop, beside the rows, orders and cards_built counters, so reading them costs no measured time.

Those counters describe the state after the last pass, which in the width-change runs is the wide window again. They would not prove that the narrow state was ever reached. The width-change passes therefore note the layout while the window is narrow, in a local variable, and report it as cards_when_narrow and columns_when_narrow. Storing one value per pass is trivial compared with two paints.

As an example, take the sales page at 1280 x 720. Under the present lines it reports rows as 2000 after a successful load and nothing about the layout. Under the new lines it reports rows 2000 and table 1. The same page at 700 x 900 has no run today; it will report rows 2000 and table 0. For the board at 700 x 900, orders is 300 and columns is 1, whereas at 1400 x 900 I make no promise of three columns in the comments, because the margins around the grid may take it below 1350 px.

The price is a longer full run, with six benchmarks where there are two. The narrow sales page may turn out to be the slowest of them if the card view builds a widget for every sale; I still have to check how it pages its cards. If it does, that is precisely the sort of cost these runs should bring to light, so I would not shrink the page to hide it. The opening comment of the file also has to mention the narrow windows and the width changes, since at present it describes only the table and the 1400 x 900 board.

There is no separate test to write for a benchmark file, but the counters give something to check by hand. Both narrow runs should show table 0 and columns 1, both width-change runs should show cards_when_narrow 1 and columns_when_narrow 1, and rows and orders should stay at 2000 and 300 throughout. A different value means that the load failed or the window did not take the requested size, and the timing beside it should not be trusted.

@@ -1,6 +1,8 @@
 // What a cashier waits for on the sales list and the kitchen board: a page of 2,000 sales
 // read from a loopback backend and shown in the table, and a silent reload of 300 kitchen
-// orders in a 1400 x 900 window, which makes only the cards in view.
+// orders in a 1400 x 900 window, which makes only the cards in view. Both are measured again
+// in a narrow window, where the sales are cards and the board has one column, and so is the
+// change from the wide window to the narrow one and back.
 #include <QApplication>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -92,10 +94,22 @@
     backend.onJson("GET", "/auth/context", Json::object());
 }
 
-// Each pass asks for page 1 again and draws the window, so the time covers the request, the
-// decoding of 2,000 rows and the painting. Sign-in and the first showing of the window stay
-// outside the loop.
-void BM_VentasScreenPage2000(benchmark::State& state) {
+// Below the 800 px from which the sales list is a table, and below the 860 px from which the
+// kitchen board has a second column.
+constexpr QSize kNarrowWindow(700, 900);
+
+// Delivers the events that the new size leaves pending, so that the layout is settled before
+// the window is drawn.
+void resizeAndSettle(QWidget& window, QSize size) {
+    window.resize(size);
+    QCoreApplication::processEvents();
+}
+
+// Runs one case of the sales list in a window of the given size, timing `pass` and one drawing
+// of the window. Sign-in and the first showing of the window stay outside the loop, and so does
+// the one read that `preload` asks for, meant for a pass that does not read the page itself.
+template <typename Pass>
+void runVentasPage2000(benchmark::State& state, QSize size, bool preload, Pass pass) {
     FakeBackend backend;
     const char* keys[] = {"ventas.ver", "ventas.editar", "ventas.abonar", "ventas.anular", "ventas.eliminar"};
     signIn(backend, keys, 5);
@@ -110,7 +124,7 @@
     VentasService ventas(http);
 
     QWidget window;
-    window.resize(1280, 720);
+    window.resize(size);
     auto* layout = new QVBoxLayout(&window);
     // The layout hands the screen to the window. As the window is declared after ventas and auth,
     // it is destroyed first, and the screen never outlives the references it was given.
@@ -119,8 +133,9 @@
     layout->addWidget(screen);
     window.show();
     QCoreApplication::processEvents();
+    if (preload) QCoro::waitFor(screen->obtenerVentas(1));
     for (auto _ : state) {
-        QCoro::waitFor(screen->obtenerVentas(1));
+        pass(window, *screen);
         // grab() renders the window at once into a pixmap, which puts the painting inside the
         // measured time instead of leaving it to a later event.
         benchmark::DoNotOptimize(window.grab());
@@ -128,12 +143,46 @@
     // Read from the screen rather than written as 2000, so a load that failed shows up in the
     // report as a different count.
     state.counters["rows"] = double(screen->state().rows.size());
+    // 1 for the table and 0 for the cards, at the width the window has after the last pass.
+    state.counters["table"] = screen->usarVistaTabla(screen->isNarrow()) ? 1.0 : 0.0;
+}
+
+// Asks for page 1 again, so the time covers the request, the decoding of 2,000 rows and the
+// painting.
+void readPage(QWidget&, VentasScreen& screen) {
+    QCoro::waitFor(screen.obtenerVentas(1));
+}
+
+void BM_VentasScreenPage2000(benchmark::State& state) {
+    runVentasPage2000(state, QSize(1280, 720), false, readPage);
 }
 BENCHMARK(BM_VentasScreenPage2000)->Unit(benchmark::kMillisecond);
 
-// Measures the reload of a board that is already filled: the first load, with false, happens
-// before the loop, and the timed ones pass true.
-void BM_CocinaSilentReload300(benchmark::State& state) {
+void BM_VentasScreenPage2000Narrow(benchmark::State& state) {
+    runVentasPage2000(state, kNarrowWindow, false, readPage);
+}
+BENCHMARK(BM_VentasScreenPage2000Narrow)->Unit(benchmark::kMillisecond);
+
+// From the table to the cards and back, with the page already read. Each pass ends at the wide
+// size, so that all of them start alike.
+void BM_VentasScreenWidthChange2000(benchmark::State& state) {
+    const QSize wide(1280, 720);
+    bool cards = false;
+    runVentasPage2000(state, wide, true, [&](QWidget& window, VentasScreen& screen) {
+        resizeAndSettle(window, kNarrowWindow);
+        cards = !screen.usarVistaTabla(screen.isNarrow());
+        benchmark::DoNotOptimize(window.grab());
+        resizeAndSettle(window, wide);
+    });
+    state.counters["cards_when_narrow"] = cards ? 1.0 : 0.0;
+}
+BENCHMARK(BM_VentasScreenWidthChange2000)->Unit(benchmark::kMillisecond);
+
+// Runs one case of the kitchen board in a window of the given size, timing `pass` and one
+// drawing of the window. The board is already filled by then: the first load, with false,
+// happens before the loop.
+template <typename Pass>
+void runCocina300(benchmark::State& state, QSize size, Pass pass) {
     FakeBackend backend;
     const char* keys[] = {"cocina.ver", "cocina.actualizar"};
     signIn(backend, keys, 2);
@@ -147,7 +196,7 @@
     SilentSound sound;
 
     QWidget window;
-    window.resize(1400, 900);
+    window.resize(size);
     auto* layout = new QVBoxLayout(&window);
     // A period far beyond the run: only the loads below happen.
     auto* screen = new CocinaScreen(ventas, auth, nullptr, &sound, 3600 * 1000);
@@ -155,14 +204,43 @@
     window.show();
     QCoro::waitFor(screen->cargarOrdenes(false));
     for (auto _ : state) {
-        QCoro::waitFor(screen->cargarOrdenes(true));
+        pass(window, *screen);
         benchmark::DoNotOptimize(window.grab());
     }
     state.counters["orders"] = double(screen->state().ordenes.size());
     // Reported beside orders to show how many of the 300 have a card in view; a figure close to
     // 300 would mean the board no longer limits itself to the visible part.
     state.counters["cards_built"] = double(screen->grid()->visibleCards().size());
+    // At the width the window has after the last pass.
+    state.counters["columns"] = double(screen->grid()->columns());
+}
+
+void reloadSilently(QWidget&, CocinaScreen& screen) {
+    QCoro::waitFor(screen.cargarOrdenes(true));
+}
+
+void BM_CocinaSilentReload300(benchmark::State& state) {
+    runCocina300(state, QSize(1400, 900), reloadSilently);
 }
 BENCHMARK(BM_CocinaSilentReload300)->Unit(benchmark::kMillisecond);
 
+void BM_CocinaSilentReload300Narrow(benchmark::State& state) {
+    runCocina300(state, kNarrowWindow, reloadSilently);
+}
+BENCHMARK(BM_CocinaSilentReload300Narrow)->Unit(benchmark::kMillisecond);
+
+// To one column and back, without a reload; each pass ends at the wide size.
+void BM_CocinaWidthChange300(benchmark::State& state) {
+    const QSize wide(1400, 900);
+    int columns = 0;
+    runCocina300(state, wide, [&](QWidget& window, CocinaScreen& screen) {
+        resizeAndSettle(window, kNarrowWindow);
+        columns = screen.grid()->columns();
+        benchmark::DoNotOptimize(window.grab());
+        resizeAndSettle(window, wide);
+    });
+    state.counters["columns_when_narrow"] = double(columns);
+}
+BENCHMARK(BM_CocinaWidthChange300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
